The first-use warm-up ends with plain Qt widget classes, so the panels' own elided labels, text buttons and filled row buttons are still made and painted for the first time when the user opens a panel. Have the warm-up cover these three too, leaving no widget behind.

The list that `steps()` returns closes with `QProgressBar`, `QScrollArea` and `QListView`, each built by `firstUseWidgetStep`. The panels also use shared widgets of their own: `ElidedLabel`, the button from `makeTextButton`, and `PlainRowButton`. These have their own measuring or painting code, which a stock Qt class does not run. Their first construction and paint therefore probably still fall in the turn in which a panel first shows, and that is the cost the warm-up exists to move.

I give each of the three its own step instead of extending `firstUseWidgetStep`. That template takes only a class, while `ElidedLabel` needs a text and an elide mode in its constructor, and the text button comes from a factory function. A `PlainRowButton` without content would exercise little, so I give it a label in its row and an `accentSoft` fill with the `radiusButton` radius. Adding to `row()` requires the full `QBoxLayout` type, hence the extra include. Three separate steps also keep each timer turn small, which one combined step would not.

Ownership needs care, because a step must leave no widget behind. `makeTextButton` returns a raw pointer and gets no parent here, so I wrap the result in a `std::unique_ptr` at once. The label in the row button has the button as its parent and is deleted with it. `warmFirstUseWidget` takes the widget by `std::unique_ptr`, so the widget ends with that call.

If `steps()` returns n entries today, entry n is the `QListView` step; afterwards it returns n + 3, and the last entry is the row button. The test and the benchmark read the count from `steps()` itself, so neither depends on a fixed number. `finished` comes three timer turns later, about 30 ms at the 10 ms step interval. A test should run the three new steps and check that `QApplication::allWidgets()` holds no more widgets afterwards than before.

@@ -5,6 +5,7 @@
 #include "kit/vocabulary/design_tokens.h"
 #include "kit/vocabulary/kit_localization.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -139,6 +140,29 @@
     widget->render(&image);
 }
 
+/// The panels' own one-line text, which measures and elides itself.
+void warmFirstUseElidedLabel()
+{
+    warmFirstUseWidget(std::make_unique<ElidedLabel>(firstUseSampleText(), Qt::ElideMiddle));
+}
+
+/// The panels' borderless text button.
+void warmFirstUseTextButton()
+{
+    warmFirstUseWidget(std::unique_ptr<QWidget>(makeTextButton(
+        firstUseSampleText(), DesignTokens::Fonts::body(), DesignTokens::Colors::accent(), nullptr)));
+}
+
+/// The panels' row button, filled and with a label in its row.
+void warmFirstUseRowButton()
+{
+    auto button = std::make_unique<PlainRowButton>();
+    button->setFill(DesignTokens::Colors::accentSoft(), DesignTokens::Metrics::radiusButton);
+    button->row()->addWidget(makeAuditLabel(firstUseSampleText(), DesignTokens::Fonts::body(),
+                                            DesignTokens::Colors::textPrimary(), button.get()));
+    warmFirstUseWidget(std::move(button));
+}
+
 template <typename Widget>
 std::function<void()> firstUseWidgetStep()
 {
@@ -205,6 +229,10 @@
     steps.push_back(firstUseWidgetStep<QProgressBar>());
     steps.push_back(firstUseWidgetStep<QScrollArea>());
     steps.push_back(firstUseWidgetStep<QListView>());
+    // The panels' own widgets, which measure or paint themselves.
+    steps.emplace_back(&warmFirstUseElidedLabel);
+    steps.emplace_back(&warmFirstUseTextButton);
+    steps.emplace_back(&warmFirstUseRowButton);
     return steps;
 }
 
